The tests hold single substitution commands against pcre2test, PCRE2's own test program, but that comparison stops at one command on one subject. Connectors run lists, where each command works on the text the previous ones left and a failing command is passed over. Please extend the comparison to lists: a few with dependent commands, the same commands in both orders, a command that matches nothing, failing commands in the middle, and a list where nothing succeeds. Both the resulting text and the number of successful commands should be checked. Skip when pcre2test is not installed.

The reference run here is built around a single command. The comment above the reference result says it holds what the library's own test program makes of one command on one subject. The loop in CommandsAgreeWithTheLibrarysTestProgram follows that shape: it splits c.cmd into pattern, replacement and flags, passes them to pcre2test with c.subject, and compares the outcome with that of one subst_exec call. Nothing in this path takes a sequence of commands, so the composition done by sublist_exec has no independent check there.

That composition is worth checking, because its contract in subst.h goes beyond running a command. Each command runs on the text produced by the commands before it, a failing command is passed over, and the return value counts the successes, including commands that match nothing. A mistake such as feeding the original subject to a later command would leave every single-command comparison green.

pcre2test has no notion of our lists, so the reference has to do the chaining itself. The simplest form is a loop that starts with the subject, runs each command through pcre2test on the current text, and takes over the new text and raises the count only when the reference says the command succeeded. This is the rule subst.h states, written in a few lines, and every substitution is still carried out by the library's program rather than by our code.

An alternative is to chain subst_exec calls and compare sublist_exec with that. It would be faster and need no external program, but it would compare our code with itself: a fault in subst_exec would appear on both sides. Another option is to give the existing table a vector of commands, but its rows rest on a single ok flag, whereas a list needs a count. A separate test with its own table keeps the single-command cases as they are.

To avoid repeating the split and the pcre2test call, I move that pair into reference_command, which takes a command as written and a subject. The existing loop calls it with the same c.cmd and c.subject, so it gets the same Reference as before. The check for an installed pcre2test becomes have_pcre2test, because two tests now need it. The skip itself stays in each test body, since GTEST_SKIP has to return from the test, and the message keeps its wording.

The first list takes "+49-301-234" through s/^\+/00/, s/^0049/0/ and s/-//g. The text becomes "0049-301-234", then "0-301-234", then "0301234", with three successes. If the second command saw the original subject instead, it would not match, so the expected text pins down the hand-over. Under the present loop each of these commands could only be compared on its own, with a subject written out for it.

Order gets a pair of rows on "aabb". With s/a/b/g before s/b/c/g the result is "cccc", because the second command also rewrites the letters the first one produced. With the two swapped the result is "bbcc". Both lists count two successes, so the text alone tells them apart.

For failures I place two different kinds in the middle of one list: s/(/x/, whose pattern does not compile, and s/b/$1/, which refers to a missing group. On "abab" the first command gives "bbab", both failures leave that text alone, and the final s/b/c/g gives "ccac" with a count of two. A row with s/x/y/ on "banana" covers the opposite case: it matches nothing yet still counts, so together with s,A,-,i the list reports two and gives "b-nana".

The last row holds only the two failing commands, on "abc", and expects a count of zero. subst.h promises the contents of outbuf only when the result is above zero, so the test must not look at out in that row. The reference has no such restriction, and its text must still be "abc". The test also asserts that the list holds as many entries as the row has commands, because a failing command dropped on append would otherwise show in neither the count nor the text.

One limit belongs in the comment on the list helper. Subjects go to pcre2test as lines, and an empty line ends its subjects, so a list must not produce an empty text that another command then has to read. None of the rows does. Commands outside the syntax are excluded too, since split assumes a well-formed command. The cost is one pcre2test process per command, which is small for a table of this size. Where pcre2test is missing, the new test skips as a whole, like the existing one.

@@ -29,6 +29,12 @@
     ~Buf() { vbuf_freeptr(&v); }
     std::string str() const { return std::string(v.ptr ? v.ptr : "", v.len); }
 };
+
+// Whether the library's own test program can be run here.
+bool have_pcre2test()
+{
+    return !zorvtest::run_command("command -v pcre2test").empty();
+}
 
 // What the library's own test program makes of one command on one subject:
 // the output text, or nullopt when it fails (a pattern that does not
@@ -82,9 +88,36 @@
     *flags = b == std::string::npos ? "" : cmd.substr(b + 1);
 }
 
+// The reference run of one command as written.
+Reference reference_command(const std::string &cmd, const std::string &subject)
+{
+    std::string pattern, replacement, flags;
+    split(cmd, &pattern, &replacement, &flags);
+    return pcre2test(pattern, replacement, flags, subject);
+}
+
+// The reference run of a list: each command on the text the commands before
+// it left, a failing one passed over; applied receives how many succeeded.
+// The commands must fit the syntax, and none may be given an empty text (an
+// empty line ends the subjects of pcre2test).
+std::string reference_list(const std::vector<const char *> &cmds, const std::string &subject,
+                           int *applied)
+{
+    std::string text = subject;
+    *applied = 0;
+    for (const char *cmd : cmds) {
+        Reference ref = reference_command(cmd, text);
+        if (ref.ok) {
+            text = ref.text;
+            ++*applied;
+        }
+    }
+    return text;
+}
+
 TEST(Subst, CommandsAgreeWithTheLibrarysTestProgram)
 {
-    if (zorvtest::run_command("command -v pcre2test").empty())
+    if (!have_pcre2test())
         GTEST_SKIP() << "pcre2test (pcre2-utils) is not installed";
     struct Case {
         const char *cmd, *subject;
@@ -130,9 +163,7 @@
         if (c.ok) {
             EXPECT_EQ(out.str(), c.out);
         }
-        std::string pattern, replacement, flags;
-        split(c.cmd, &pattern, &replacement, &flags);
-        Reference ref = pcre2test(pattern, replacement, flags, c.subject);
+        Reference ref = reference_command(c.cmd, c.subject);
         EXPECT_EQ(ref.ok, c.ok);
         if (ref.ok && c.ok) {
             EXPECT_EQ(out.str(), ref.text);
@@ -182,6 +213,46 @@
     EXPECT_EQ(in.str(), "0301234");
     EXPECT_EQ(sublist_exec(nullptr, &other.v, &out.v), 0);
     sublist_free(list);
+}
+
+TEST(Subst, ListsAgreeWithTheLibrarysTestProgram)
+{
+    if (!have_pcre2test())
+        GTEST_SKIP() << "pcre2test (pcre2-utils) is not installed";
+    const struct Case {
+        std::vector<const char *> cmds;
+        const char *subject;
+        int applied;
+        const char *out;
+    } cases[] = {
+        // the second command matches only what the first one made
+        {{"s/^\\+/00/", "s/^0049/0/", "s/-//g"}, "+49-301-234", 3, "0301234"},
+        // the order decides
+        {{"s/a/b/g", "s/b/c/g"}, "aabb", 2, "cccc"},
+        {{"s/b/c/g", "s/a/b/g"}, "aabb", 2, "bbcc"},
+        // a command that matches nothing counts, failing ones do not
+        {{"s/x/y/", "s,A,-,i"}, "banana", 2, "b-nana"},
+        {{"s/a/b/", "s/(/x/", "s/b/$1/", "s/b/c/g"}, "abab", 2, "ccac"},
+        {{"s/(/x/", "s/b/$1/"}, "abc", 0, "abc"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.cmds[0]) + " first, on " + c.subject);
+        sublist_t *list = nullptr;
+        for (const char *cmd : c.cmds)
+            list = sublist_append(list, cmd, -1);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(pbuf_size(list->subs), (int)c.cmds.size());
+        Buf in(c.subject), out;
+        EXPECT_EQ(sublist_exec(list, &in.v, &out.v), c.applied);
+        // the output is defined only when a command succeeded
+        if (c.applied > 0) {
+            EXPECT_EQ(out.str(), c.out);
+        }
+        int applied = 0;
+        EXPECT_EQ(reference_list(c.cmds, c.subject, &applied), c.out);
+        EXPECT_EQ(applied, c.applied);
+        sublist_free(list);
+    }
 }
 
 TEST(Subst, TextsWithNulBytesAreRewrittenWhole)
